When a glucose reading goes wrong, the log does not say why. A field of the agent's reading that is absent or not a JSON string becomes empty text silently. A `setValue` call with a name that is not one of the reading's record keys is accepted without notice, and a request can go out with an empty `pet_idx` unremarked. Make each of these three cases leave a debug message that identifies the field, the key or the missing pet, so that an empty field can be traced to its cause. The stored record and the request contents must stay as they are.

The model turns the agent's JSON into text and back, and it tolerates bad input by design. In `setJson`, each agent key is looked up, and the record receives `value.toString()` if the value is a JSON string and an empty `QString` otherwise. The comment there already says that a number 120 becomes empty text. That tolerance is deliberate, but it is silent: once the loop has run, an empty entry may come from an empty string in the reading, from an absent key, or from a value of another type, and nothing tells these apart.

Take a reading with idx "7" whose `glucose_data` is the number 120, while every other agent key holds a string. At present the record ends up with empty text under `glucose_data` and nothing is written. With the new lines the record is the same, but the log gets one message saying that reading "7" has no text for "glucose_data (number)". If `memo` is also absent, the same message carries "memo (missing)" as well. A key that is present with an empty string is not named, because that is a proper value.

I collect the names during the loop and write them once after it, rather than logging inside the loop. A sparse reading would otherwise produce a message for each absent key, and the idx belonging to them would have to be repeated. The type name comes from a small switch over `QJsonValue::Type`, in which `Undefined` reads as "missing", since that is what `QJsonObject::value` returns for an absent key. I log the type and not the value, because the type explains the empty text, and a memo is the user's own writing that this message does not need to repeat.

Converting numbers to text would be the other obvious answer, but that changes what the record holds and therefore what is later sent. The header promises empty text for anything that is not a string, and the tests feed `setJson` a numeric `glucose_data`, probably to pin exactly that. So the conversion stays as it is, and only the explanation is new.

`setValue` has a similar trap. It inserts whatever key it is given, and the record names the meal amount `mealAmount` while the agent calls it `meal`. A call with "meal" and "good" therefore stores an entry under a name that the record does not use for output, and the user's choice is lost without a trace. The new check compares the key with the record names in `kReadOrder` and logs the odd one. The entry is still inserted, because rejecting it would change behaviour, and the tests set such keys on purpose. A call with "mealAmount" logs nothing.

The request form of `toJson` takes `pet_idx` from `VetData` at the moment of the call. If no pet is current, that is an empty string, and the request carries it without comment. I read the idx once into a local, log when it is empty, and insert that same local, so the message and the request cannot disagree. The message also includes `listsMissing()`, because `VetData` documents that no pet may be current merely because the lists did not load, which is a different problem from a user who has not chosen one. Refusing to build the request is not this class's decision, so the JSON is still returned.

I use `qDebug()` because the manual entry dialogs already write their commands to the log that way, so these messages appear beside the command they explain. A warning level would also be defensible, but a stray key or an absent field does not always mean a fault, and the existing tests trigger both cases deliberately.

A test should pin the messages with `QTest::ignoreMessage` for `QtDebugMsg`: one for a numeric field together with an absent one, one for `setValue` with "meal", and one for a request built while no pet is current. It should also check that the numeric field still reads as empty text, that the stray key is still held in the record, and that `pet_idx` is still present and empty. A reading with a string under every agent key should leave no message from `setJson`.

@@ -7,6 +7,9 @@
 #include "GlucoseDataModel.h"
 
 #include "app/VetData.h"
+
+#include <QDebug>
+#include <QStringList>
 
 
 namespace {
@@ -50,6 +53,37 @@
     { "insulin_amount", "insulin_amount" },
 };
 
+// How the log names the type of a value in the agent's reading.
+const char *jsonTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "bool";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        return "missing";
+    }
+    return "unknown";
+}
+
+bool isRecordKey(const QString &name)
+{
+    for (const KeyPair &key : kReadOrder) {
+        if (name == QLatin1String(key.record))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 GlucoseDataModel::GlucoseDataModel() = default;
@@ -60,15 +94,27 @@
 {
     // Also drops keys that setValue added outside the table.
     clear();
+    QStringList withoutText;
     for (const KeyPair &key : kReadOrder) {
         const QJsonValue value = json.value(QLatin1String(key.agent));
         // A JSON string "120" is kept as it is, while a JSON number 120 becomes empty text.
         insert(QLatin1String(key.record), value.isString() ? value.toString() : QString());
+        if (!value.isString())
+            withoutText.append(QStringLiteral("%1 (%2)")
+                                   .arg(QLatin1String(key.agent))
+                                   .arg(QLatin1String(jsonTypeName(value.type()))));
     }
+    // One message for the whole reading, with types only: a memo's content stays out of it.
+    if (!withoutText.isEmpty())
+        qDebug() << "GlucoseDataModel: reading" << value(QStringLiteral("idx"))
+                 << "has no text for" << withoutText.join(QStringLiteral(", "));
 }
 
 void GlucoseDataModel::setValue(QString key, QString value)
 {
+    // Easily done with the agent's "meal" in place of "mealAmount".
+    if (!isRecordKey(key))
+        qDebug() << "GlucoseDataModel:" << key << "is not a record key, it is kept but not sent";
     insert(key, value);
 }
 
@@ -79,7 +125,11 @@
     QJsonObject json;
     json.insert(QStringLiteral("idx"), value(QStringLiteral("idx")));
     // Taken from the current pet at the time of the call; the record itself holds no pet.
-    json.insert(QStringLiteral("pet_idx"), VetData::instance()->currentPetIdx());
+    const QString petIdx = VetData::instance()->currentPetIdx();
+    if (petIdx.isEmpty())
+        qDebug() << "GlucoseDataModel: request without a current pet, lists missing:"
+                 << VetData::instance()->listsMissing();
+    json.insert(QStringLiteral("pet_idx"), petIdx);
     if (withGlucose) {
         json.insert(QStringLiteral("glucose_data"), value(QStringLiteral("glucose_data")));
         json.insert(QStringLiteral("glucose_unit"), value(QStringLiteral("glucose_unit")));
